bench_backup times each restore but never looks at what it produced. A restore counts as done when the job or the command-line tool reports success, so one that drops rows, damages texts or leaves out an index would still give a good figure. Please have the benchmark confirm after each restore, ours and the raw tool's alike, that the restored database holds the rows the fill wrote and the indexes present after it. The reading must stay outside the measured times. A mismatch should say what differs and end the run with a failing status.

The benchmark compares two ways of restoring a database, and its only evidence that a restore worked is a return value. For the raw tool that is the result of `runTool`, and for ours it is the success that the job reports. In `rawRestore`, once the timed part is over, the next thing that happens is that the restored database is dropped and its file deleted. In `ourRestore` the safety backup is removed and the total is returned. Nobody ever compares the result with what the fill wrote.

That matters more here than it would in an ordinary test, because in a benchmark an incomplete restore looks like a fast one. If a change to our restore skipped part of the work, the ratio against the raw tool would improve, and the program would print that improvement as a result. The comment at the top says the search indexes are built so that a restore rebuilds them too, yet nothing confirms that they come back.

Take `bench_backup sqlite 1`. The fill asks for `megabytes * 1024`, which is 1024 rows. Suppose a restore ends with success but with 1023 of them. With the present lines its time goes into the list of figures and the run finishes normally. With the new lines the check prints `Bench_Rows has 1023 rows instead of 1024`, the run stops with status 1, and no median is printed.

Row counts alone would miss a second kind of damage. If all 1024 rows are there but one text has a changed letter, the counts agree. I therefore hash the values as well. `readTable` reads a table in the order of its key and feeds every value to a `QCryptographicHash`. In this second example the message says that the table has all its 1024 rows, but not the same values.

I considered computing the fingerprint in SQL, which would avoid moving the rows to the client. The two engines share no hash function that I could rely on, and sums of lengths would miss exactly the changed letter above. Hashing on the client gives one code path for both engines. The price is reading the whole database through the driver, which I accept because it happens outside the figures. The query is forward-only, so the rows should not pile up in memory.

Two details make the hash trustworthy. Each value is preceded by its length, so "ab" followed by "c" cannot hash like "a" followed by "bc", and a null is written with length -1, which sets it apart from an empty text. Every hashed table is ordered by its integer key. Ordering by a text column could depend on the collation, and the raw tool's database is created separately from template0, so its collation could differ from that of the test database.

For the letters, the check covers the three generated tables and the nine lookup tables that get one row each. The loop that fills the lookup tables names them inline today. I move those names into `LookupTables`, so that the fill and the check use the same list and a tenth table could not be added to one and forgotten in the other. The folded side tables of the search are only counted. Their contents derive from the letters, and I know their names from `searchTableName` but not their key columns for certain.

If a side table is absent after a restore, `foldedTextsStored` returns false for it and it does not appear among the tables found. `differences` therefore walks the expected tables and looks each one up by name, so the loss is reported as a missing table. Index names are compared the same way. I ignore SQLite's own `sqlite_` indexes because they belong to their tables. An index that exists only after the restore is not reported, since the question is whether something from the fill was lost.

The reference has to come from the filled database before the first round, because our restore replaces that database in every round. I read it through the main connection straight after the fill. Later checks cannot use that connection, since our restore closes it and the program does not open it again. `restoredMatches` therefore opens a connection of its own under a separate name with `openConnection`, and closes it before returning. Closing matters in `rawRestore`, where the database is dropped immediately afterwards and an open connection would get in the way of `dropdb`.

`settings()` already describes the database that our restore puts in place, with `mayCreate` cleared, so a missing database is reported and not quietly created. For the raw tool I take the same settings and replace the file and the database name. `openConnection` reports its failures through the message window or the error window, which the recorder in this program keeps silent, so I print `lastFailureDescription` when the opening fails. Otherwise the user would see only that the run had failed.

For ending the run I reuse `timed`. It already prints and exits with status 1 when its work returns false, and it hands back the seconds, which I add up in `checkSeconds` and print at the end. Running the checks through it keeps one rule for every step: a run with a failure prints no medians. The alternative was to count mismatches and carry on, but then the medians would contain times of restores known to be wrong. Whether the working folder survives such an exit probably depends on the test environment, and I leave that as it is.

The checks can influence the figures indirectly through the caches. Reading our restored database brings its pages into memory before the next round's backups. The reference read does the same before round one, so all rounds start from a similar state, and both tools back up the same database. The order within a pair still alternates, which also evens out the effect of the check that falls between the two restores. I put this into the comment on the alternation, because someone comparing new figures with old ones should know about it.

The statement helper needs a small split. `run` always works on the main connection, while the check needs the same error output on another connection and on a query set to forward-only. I give the body to `execute`, which takes the query, and keep `run` as a thin wrapper, so the fill steps stay as they are. After the last row `readTable` also looks at `lastError`, because a read that breaks off halfway ends the loop just like a complete one.

To confirm it, I would run both engines with a small amount and two rounds, so that both orders occur, and expect the closing line to report four checked databases. Then I would temporarily delete one row from the raw tool's database before its check, and separately change one text and drop one index. Each should give its own message and status 1. What still has to be tried on a real server is that `dropdb` succeeds right after the check has closed its connection.

@@ -7,22 +7,30 @@
 // and the search indexes built as an upgrade builds them, so that a restore rebuilds them too.
 // Each round times ours and the raw tool in turn (alternating which goes first); the figures
 // are the medians.
+// After each restore, outside the timed part, the restored database is opened and compared with
+// what the fill left: the rows of the filled tables value by value, the number of rows in the
+// folded side tables of the search, and the names of the indexes. A difference is printed and
+// ends the run with status 1, so that a good figure is never that of a restore that lost
+// something.
 
 #include "BackupJob.h"
 #include "Connection.h"
 #include "DataAccess.h"
+#include "ErrorReporter.h"
 #include "SearchIndex.h"
 #include "Session.h"
 #include "SqlContext.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -42,12 +50,10 @@
     return SqlContext::main().dialect().engine() == Engine::Psql;
 }
 
-// Runs one statement on the main connection. On failure it prints the driver's error and the first
-// 300 characters of the statement to stderr and returns false, so the fill steps chained with &&
-// stop at the first failing one.
-bool run(const QString &sql)
-{
-    QSqlQuery q(SqlContext::main().database());
+// Runs one statement on `q`, whichever connection it was made on. On failure it prints the driver's
+// error and the first 300 characters of the statement to stderr and returns false.
+bool execute(QSqlQuery &q, const QString &sql)
+{
     if (!q.exec(sql)) {
         std::fprintf(stderr, "failed: %s\n  %s\n", qPrintable(q.lastError().text()),
                      qPrintable(sql.left(300)));
@@ -56,9 +62,17 @@
     return true;
 }
 
+// The same on the main connection. The fill steps chained with && stop at the first failing one.
+bool run(const QString &sql)
+{
+    QSqlQuery q(SqlContext::main().database());
+    return execute(q, sql);
+}
+
 // Builds the job's connection settings afresh from the Session values that openTestDatabase filled
-// in, with mayCreate cleared. Each BackupJob below gets its own copy, and the SQLite branch of
-// rawBackup reads the file path from it too.
+// in, with mayCreate cleared. Each BackupJob below gets its own copy, the SQLite branch of
+// rawBackup reads the file path from it too, and the check after a restore opens the restored
+// database with it.
 ConnectionSettings settings()
 {
     ConnectionSettings s;
@@ -84,6 +98,11 @@
                    "INSERT INTO Bench_Rows SELECT g, printf('%.960c', char(65 + g % 26)) || g FROM n")
                    .arg(megabytes * 1024));
 }
+
+// The lookup tables that the letters point into, without their Ds_ prefix: filled by fillLetters
+// and read again by the check after a restore.
+const char *const LookupTables[] = {"Shive", "Noe",   "Mahramane", "Fori", "Parvandeh",
+                                    "Vahed", "Poshe", "ZNoe",      "Groh"};
 
 // Letters as the registry holds them: each summary five words and a number, one of 2,000
 // correspondents and 40 subjects, one in twenty archived; then the search indexes.
@@ -103,9 +122,9 @@
     bool ok =
         run(QStringLiteral("CREATE TEMPORARY TABLE Bench_Words (I INTEGER PRIMARY KEY, W VARCHAR(50))")) &&
         run(QStringLiteral("INSERT INTO Bench_Words VALUES ") + values.join(QLatin1Char(',')));
-    // Each of these nine lookup tables gets the single row with ID 1, which every generated letter
+    // Each of the nine lookup tables gets the single row with ID 1, which every generated letter
     // points at. Any failure so far leaves ok false and skips the rest.
-    for (const char *t : {"Shive", "Noe", "Mahramane", "Fori", "Parvandeh", "Vahed", "Poshe", "ZNoe", "Groh"})
+    for (const char *t : LookupTables)
         ok = ok && run(QStringLiteral("INSERT INTO Ds_%1 (ID_D_%1, Name_D_%1) VALUES (1, 'عادي')")
                            .arg(QLatin1String(t)));
     // Each statement fills %1 with the series and then %2 with the word count. In "n % %2" only %2
@@ -184,6 +203,161 @@
     return s.join(QStringLiteral(", "));
 }
 
+// A table as the check after a restore reads it.
+struct CheckedTable
+{
+    QString name;
+    QString key; // integer key that orders the rows; empty when the rows are only counted
+};
+
+// What was found in one table.
+struct TableContents
+{
+    QString table;
+    qint64 rows = 0;
+    QByteArray hash; // over every value in key order; empty when the rows were only counted
+};
+
+// What a restore has to bring back.
+struct Contents
+{
+    QList<TableContents> tables;
+    QStringList indexes;
+};
+
+// The tables that the fill of the connection's engine wrote. The folded side tables of the search
+// are listed when they are there, so one that a restore lost is absent from the list.
+QList<CheckedTable> checkedTables(const SqlContext &ctx)
+{
+    if (ctx.dialect().engine() != Engine::Psql)
+        return {CheckedTable{QStringLiteral("Bench_Rows"), QStringLiteral("ID")}};
+    QList<CheckedTable> tables{CheckedTable{QStringLiteral("D_Varede"), QStringLiteral("Code_Vr")},
+                               CheckedTable{QStringLiteral("Ds_Sazman"), QStringLiteral("ID_D_Sazman")},
+                               CheckedTable{QStringLiteral("Ds_Mozo"), QStringLiteral("ID_D_Mozo")}};
+    for (const char *t : LookupTables)
+        tables.append(CheckedTable{QStringLiteral("Ds_%1").arg(QLatin1String(t)),
+                                   QStringLiteral("ID_D_%1").arg(QLatin1String(t))});
+    for (const SearchIndexDef &def : searchIndexes()) {
+        if (foldedTextsStored(ctx, def.table))
+            tables.append(CheckedTable{searchTableName(def.table), QString()});
+    }
+    return tables;
+}
+
+// Counts the rows of one table and, when it has a key to order them by, hashes all their values.
+bool readTable(const SqlContext &ctx, const CheckedTable &table, TableContents *contents)
+{
+    contents->table = table.name;
+    QSqlQuery q(ctx.database());
+    // The rows are read once and not kept: the table may be larger than the memory.
+    q.setForwardOnly(true);
+    if (table.key.isEmpty()) {
+        if (!execute(q, QStringLiteral("SELECT count(*) FROM %1").arg(table.name)) || !q.next())
+            return false;
+        contents->rows = q.value(0).toLongLong();
+        return true;
+    }
+    if (!execute(q, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.key)))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int columns = q.record().count();
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = q.value(i);
+            const QByteArray text = value.toString().toUtf8();
+            // The length goes first, so that neighbouring values cannot run together; -1 sets a
+            // null apart from an empty text.
+            const QByteArray length = QByteArray::number(qlonglong(value.isNull() ? -1 : text.size()));
+            hash.addData(length);
+            hash.addData(QByteArrayLiteral(":"));
+            hash.addData(text);
+        }
+        ++contents->rows;
+    }
+    // A read that broke off ends the loop as the last row does.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(table.name),
+                     qPrintable(q.lastError().text()));
+        return false;
+    }
+    contents->hash = hash.result();
+    return true;
+}
+
+// Reads the checked tables and the names of the indexes. SQLite's own indexes (sqlite_...) belong
+// to their tables and are left out.
+bool readContents(const SqlContext &ctx, Contents *contents)
+{
+    const QList<CheckedTable> tables = checkedTables(ctx);
+    for (const CheckedTable &table : tables) {
+        TableContents read;
+        if (!readTable(ctx, table, &read))
+            return false;
+        contents->tables.append(read);
+    }
+    QSqlQuery q(ctx.database());
+    if (!execute(q, ctx.dialect().engine() == Engine::Psql
+                        ? QStringLiteral("SELECT CAST(indexname AS TEXT) FROM pg_indexes "
+                                         "WHERE schemaname = current_schema()")
+                        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                         "AND name NOT LIKE 'sqlite_%'")))
+        return false;
+    while (q.next())
+        contents->indexes << q.value(0).toString();
+    return true;
+}
+
+qint64 totalRows(const Contents &contents)
+{
+    qint64 rows = 0;
+    for (const TableContents &t : contents.tables)
+        rows += t.rows;
+    return rows;
+}
+
+// One line for each thing of `expected` that `found` lacks or holds differently.
+QStringList differences(const Contents &expected, const Contents &found)
+{
+    QStringList lines;
+    for (const TableContents &e : expected.tables) {
+        const auto f = std::find_if(found.tables.cbegin(), found.tables.cend(),
+                                    [&](const TableContents &t) { return t.table == e.table; });
+        if (f == found.tables.cend())
+            lines << QStringLiteral("%1 is missing").arg(e.table);
+        else if (f->rows != e.rows)
+            lines << QStringLiteral("%1 has %2 rows instead of %3").arg(e.table).arg(f->rows).arg(e.rows);
+        else if (f->hash != e.hash)
+            lines << QStringLiteral("%1 has all its %2 rows, but not the same values").arg(e.table).arg(e.rows);
+    }
+    for (const QString &index : expected.indexes) {
+        if (!found.indexes.contains(index))
+            lines << QStringLiteral("index %1 is missing").arg(index);
+    }
+    return lines;
+}
+
+// Opens a restored database on a connection of its own and compares it with `expected`; `whose`
+// names the restore in what is printed. The connection is closed again before returning, because
+// the raw tool's database is dropped right after.
+bool restoredMatches(const char *whose, const ConnectionSettings &restored, const Contents &expected)
+{
+    const QString name = QStringLiteral("Bench_Check");
+    if (!openConnection(name, restored)) {
+        std::fprintf(stderr, "%s restore: the database does not open: %s\n", whose,
+                     qPrintable(lastFailureDescription));
+        return false;
+    }
+    Contents found;
+    const bool read = readContents(SqlContext(name, restored.engine), &found);
+    closeConnection(name);
+    if (!read)
+        return false;
+    const QStringList lines = differences(expected, found);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s restore: %s\n", whose, qPrintable(line));
+    return lines.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,6 +384,13 @@
         return 1;
     std::printf("%s: %lld %s made in %.0f s\n", qPrintable(engine), amount, psql ? "letters" : "MB of rows",
                 fill.nsecsElapsed() / 1e9);
+    // Read now, while the main connection is open and the database is still the filled one: every
+    // ourRestore puts a restored database in its place.
+    Contents filled;
+    if (!readContents(SqlContext::main(), &filled))
+        return 1;
+    std::printf("to be found again after each restore: %d tables, %lld rows, %d indexes\n",
+                int(filled.tables.size()), totalRows(filled), int(filled.indexes.size()));
     // Flushed so that the fill time appears before the long rounds even when the output is piped.
     std::fflush(stdout);
 
@@ -251,6 +432,12 @@
                         : runTool(QStringLiteral("sqlite3"),
                                   {settings().sqliteFile, QStringLiteral(".backup '%1'").arg(raw)});
         });
+    };
+    // Compares a restored database with the filled one. Its time goes into a sum of its own and
+    // into no figure; a difference ends the run, as any failed step does in timed().
+    double checkSeconds = 0;
+    const auto check = [&](const char *whose, const ConnectionSettings &restored) {
+        checkSeconds += timed([&] { return restoredMatches(whose, restored, filled); });
     };
     // Set by each ourRestore to the job's own restore time, without the safety backup. The round
     // loop reads it right after the call, before the next restore overwrites it.
@@ -273,6 +460,8 @@
         // Removed after the timed part. The total returned still includes writing the safety
         // backup.
         QFile::remove(dir.filePath(QStringLiteral("safety.Back")));
+        // The restored database has taken the place of the old one, so the usual settings open it.
+        check("our", settings());
         return total;
     };
     // By hand: a new database (file) filled from the backup.
@@ -296,6 +485,11 @@
                         : runTool(QStringLiteral("sqlite3"),
                                   {target, QStringLiteral(".restore '%1'").arg(raw)});
         });
+        // The same check as ours gets, on the new file or database, before it is removed.
+        ConnectionSettings restored = settings();
+        restored.sqliteFile = target;
+        restored.databaseName = rawDatabase;
+        check("raw", restored);
         // Dropped again, untimed, so the next round's createdb starts without it.
         if (psql)
             dropRawDatabase();
@@ -306,6 +500,9 @@
     QList<double> backupOurs, backupRaw, restoreOurs, restoreOursTotal, restoreRaw;
     for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates: the second of a pair finds the first one's pages cached.
+        // The checks read whole databases and so fill the caches too. The database that a round
+        // backs up has always been read once before, by the check of the previous round or, in the
+        // first round, by the reading of the filled one.
         if (round % 2 == 0) {
             backupOurs << ourBackup();
             backupRaw << rawBackup();
@@ -338,6 +535,10 @@
                 median(restoreRaw), median(restoreOurs) / median(restoreRaw), qPrintable(list(restoreOurs)),
                 qPrintable(list(restoreRaw)));
     std::printf("restore with its safety backup before it: ours %.2f s\n", median(restoreOursTotal));
+    // Reached only when every check passed. Each round restores twice, once ours and once raw.
+    std::printf("checked: %d restored databases, each with the %lld rows and %d indexes of the filled one "
+                "(%.0f s, in none of the figures)\n",
+                2 * rounds, totalRows(filled), int(filled.indexes.size()), checkSeconds);
     // The restores closed the main connection; dropping the database needs none.
     dropTestDatabase();
     return 0;
